When a list is exported as a workbook, some values go into a sheet that cannot hold them. A whole number beyond 2^53 in an Integer column loses its last digits without warning. An infinity or NaN in a Real column goes out as a number, although a sheet has no such number. A date before 1900 or after 9999 in a Date or DateTime column goes out as a date outside the sheet's calendar. Such a cell should instead carry the text that the list shows for it, so the exported file stays readable and agrees with the screen. Ordinary numbers and dates must keep their type.

The workbook branch of the export decides per column kind how a cell is stored. For Integer, Real, Date and DateTime columns it asks one question, namely whether the value converts to the type of the column. If it does, the cell is written as a number or a date and the function returns. The question that is missing is whether the sheet can hold the converted value. Conversion and storage are different limits, and three kinds of value pass the first and fail the second.

The first is a large whole number. The Integer branch calls toLongLong, and when ok is true it passes double(number) to writeNumber. The comment there already says that a sheet keeps doubles and that whole numbers are exact up to 2^53, but the code does nothing with that limit. Take 9007199254740993, which is 2^53 plus one. The conversion succeeds, the cast to double rounds to 9007199254740992, and the sheet holds a different number from the one in the list. Nothing tells the operator.

The second is a double that is not finite. In the Real branch, toDouble on a double that holds NaN or an infinity sets ok to true, because no conversion fails. The value then goes to writeNumber as if it were ordinary. A workbook has no notation for such a number in a numeric cell, so the best outcome is an odd cell and the worst is probably a file that a spreadsheet program refuses to open cleanly. One bad quotient in one row should not have that effect.

The third is a date outside the calendar of the sheet, which begins on 1900-01-01 and ends on 9999-12-31. The Date and DateTime branches test only isValid, and QDate is valid far beyond both ends. A mistyped year such as 0202 is therefore a valid date and reaches writeDateTime. Depending on its version, the workbook library probably either rejects such a date or computes a meaningless day number. That still has to be checked, but neither result is acceptable.

The remedy is already in the function. A branch that breaks out of the switch reaches gridDisplayText, and the cell then gets its text. The interface promises that a value the column's kind does not expect is written as its text, and a value that the sheet cannot represent belongs in the same group. So I do not need a new way to write a cell. I only need the branches to decline such values, which leads them to the fallback.

There are alternatives. Making the export fail would be wrong, because a single odd cell would deprive the operator of the whole list. Leaving the cell empty would hide data that is visible on screen. Clamping a date to 1900-01-01 or a number to 2^53 would invent a value. Text keeps what the operator sees, at the price that the cell does not take part in sums, and for these values a sum would be wrong anyway.

I put the limits into small helpers beside the other workbook conversions instead of adding conditions to each branch. The Money branch already has a suitable shape: moneyOf returns an optional, and the branch writes only when there is a value. sheetWhole and sheetReal follow that shape for Integer and Real columns, so the two branches become as short as the Money one. Dates need only a yes or no answer, because the branches already have the QDate at hand, so sheetHoldsDate returns a bool.

The whole-number helper has to look at the source type before it calls toLongLong. A double such as 1e300 or NaN does not fit a qlonglong, so the result of converting it cannot be trusted and a range check afterwards comes too late. An unsigned 64-bit value near its maximum has the same problem, because it can wrap to a small negative number that looks harmless. I therefore compare doubles and unsigned values with the limit in their own type first. The double comparison is written in negated form, so that NaN, for which every comparison is false, is declined too.

The limit is inclusive on both sides. 9007199254740992 is exactly representable and stays a number, and so does its negative. I considered a lower limit of fifteen digits, because spreadsheet programs usually display no more than that, but the stored double is still exact up to 2^53. A lower limit would turn cells into text that the file can hold correctly today. The comment about 2^53 moves from the branch to the constant, where it now explains a limit that the code enforces.

With the new lines, 9007199254740993 in an Integer column makes sheetWhole return nothing, the branch breaks, and gridDisplayText gives "9007199254740993", since Integer columns are displayed without grouping. The value 12345 in the same column still becomes the number 12345. In a Date column without a format of its own, QDate(1890, 5, 1) today goes to writeDateTime. With the new check it is written as the text "1890-05-01", while QDate(1900, 1, 1) still goes to writeDateTime with the same format as before.

The DateTime branch has two paths, one for a QDateTime and one for a QDate alone, and both need the check. For a QDateTime I keep at.isValid() and add the check on at.date(), because a valid date does not by itself make the whole QDateTime valid. For the QDate path sheetHoldsDate can replace the isValid call, because it tests validity itself. The same holds in the Date branch. A column with its own format gets that format in the text as well, because the fallback receives the column.

Time columns need nothing here. They write a time of day with an empty QDate, so the year of a QDateTime never reaches the sheet. Money columns also stay as they are: a Money is a 64-bit count of ten-thousandths, so its toDouble is always finite, and Money::fromDouble is declared to give 0 for NaN. I leave that result alone, because it is how the type defines the case, and changing it is not part of this problem.

For callers the signatures and the return value keep their meaning. The reports and the list screens that save workbooks pass the same columns and rows as before. The visible difference is that the affected cells are now text cells, which spreadsheet programs usually align to the left. I also extend the comment above writeCell and the one above the fallback, because both list the reasons why a value ends up as text, and that list would otherwise be incomplete.

A test should export a workbook with one row on each side of every limit and look at the cell types in the sheet. For Integer that means 2^53 as a number and 2^53 plus one as text, with the negative pair as well. For Real it means 2.5 as a number, and NaN and both infinities as text. For Date and DateTime it means 1899-12-31 as text, 1900-01-01 and 9999-12-31 as dates, and year 10000 as text. The test should also expect exportGrid to return true for the whole list, since such cells are no longer a reason to fail.

@@ -23,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -326,6 +327,60 @@
     }
 }
 
+// A sheet keeps every number as a double. Up to 2^53 in either direction a double holds whole
+// numbers exactly; the next one, 9007199254740993, would be stored as 9007199254740992.
+constexpr qlonglong kMaxExactWhole = qlonglong(1) << 53;
+
+// The years of a sheet's calendar, which begins on 1900-01-01 and ends on 9999-12-31.
+constexpr int kFirstSheetYear = 1900;
+constexpr int kLastSheetYear = 9999;
+
+// The value as a whole number that a sheet holds exactly. Nothing when it is not a number or lies
+// beyond kMaxExactWhole; writeCell then writes the value's text instead.
+std::optional<double> sheetWhole(const QVariant &value)
+{
+    // These types reach further than qlonglong does, so they are compared before the conversion:
+    // afterwards a value out of range could look like an ordinary number.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Negated, so that NaN, for which every comparison is false, is turned away as well.
+        if (!(std::abs(value.toDouble()) <= double(kMaxExactWhole)))
+            return std::nullopt;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(kMaxExactWhole))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < -kMaxExactWhole || number > kMaxExactWhole)
+        return std::nullopt;
+    return double(number);
+}
+
+// The value as a number for a sheet, which knows neither NaN nor the infinities. Those give
+// nothing, as does a value that is not a number.
+std::optional<double> sheetReal(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// False for an invalid date too. QDate itself reaches far beyond both ends of the sheet's
+// calendar, so a mistyped year such as 0202 is still a valid QDate.
+bool sheetHoldsDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstSheetYear && date.year() <= kLastSheetYear;
+}
+
 // Whatever is invalid leaves its fields at zero. The time 09:05:07.250 gives hour 9, min 5 and sec
 // 7.25.
 lxw_datetime workbookDateTime(const QDate &date, const QTime &time)
@@ -474,7 +529,8 @@
     }
 
     // Each typed branch returns once it has written its cell. A branch that cannot convert the
-    // value breaks out of the switch and reaches the text at the end.
+    // value, or whose result the sheet cannot hold, breaks out of the switch and reaches the text
+    // at the end.
     void writeCell(lxw_row_t row, lxw_col_t col, const GridColumn &column, lxw_format *ownFormat,
                    const QVariant &value)
     {
@@ -493,21 +549,14 @@
         case Kind::Text:
         case Kind::Check:
             break;
-        case Kind::Integer: {
-            bool ok = false;
-            // A sheet keeps numbers as doubles, in which whole numbers are exact up to 2^53.
-            const qlonglong number = value.toLongLong(&ok);
-            if (ok)
-                return writeNumber(row, col, double(number));
+        case Kind::Integer:
+            if (const auto number = sheetWhole(value))
+                return writeNumber(row, col, *number);
             break;
-        }
-        case Kind::Real: {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            if (ok)
-                return writeNumber(row, col, number);
+        case Kind::Real:
+            if (const auto number = sheetReal(value))
+                return writeNumber(row, col, *number);
             break;
-        }
         case Kind::Money:
             if (const auto money = moneyOf(value))
                 return writeNumber(row, col, money->toDouble(), m_money);
@@ -517,7 +566,7 @@
                 // Only the day of a QDateTime is used; the time written is midnight, so that equal
                 // days give equal cells.
                 const QDate date = type == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
-                if (date.isValid())
+                if (sheetHoldsDate(date))
                     return writeDateTime(row, col, date, QTime(0, 0), ownFormat ? ownFormat : m_date);
             }
             break;
@@ -533,16 +582,18 @@
         case Kind::DateTime:
             if (type == QMetaType::QDateTime) {
                 const QDateTime at = value.toDateTime();
-                if (at.isValid())
+                if (at.isValid() && sheetHoldsDate(at.date()))
                     return writeDateTime(row, col, at.date(), at.time(), ownFormat ? ownFormat : m_dateTime);
-            } else if (type == QMetaType::QDate && value.toDate().isValid()) {
+            } else if (type == QMetaType::QDate && sheetHoldsDate(value.toDate())) {
                 // A date without a time is shown as a date alone, even when the column has a
                 // format of its own; gridDisplayText does the same.
                 return writeDateTime(row, col, value.toDate(), QTime(0, 0), m_date);
             }
             break;
         }
-        // A tick box's "1"/"0", or a value the column's kind does not expect: its text, as on the screen.
+        // A tick box's "1"/"0", a value the column's kind does not expect, or a number or date that
+        // the sheet cannot hold: its text, as on the screen. The date 1890-05-01 becomes the text
+        // "1890-05-01".
         const QString text = gridDisplayText(column, value);
         // An empty text writes no cell, so the cell counts as blank in the spreadsheet.
         if (!text.isEmpty())
